The `fix` tests say little about what a run leaves in the file, apart from the first plain repair. With `--json`, over several files in one run and past 4 GiB, a wrong or missing write could pass unnoticed. Nothing shows that a second real run finds no more to do, or how a strip that misses the end of the file by a single byte is treated. Please cover these situations, comparing contents as well as reports, and add `--json` cases for a SHORT count, an empty first IFD and no IFD. `fix` rewrites users' files, so the bytes matter most.

`fix` changes a file in place, so the result that counts is the bytes on disk, and the printed line is only a claim about them. The table of plain runs compares both: after the real run it reads the file and expects either `afterRealRun` or the input. I want the same standard in the places where the tests stop at the claim.

The `--json` loop is the clearest gap. After parsing `run.out` it compares the array with `expected`, then it looks at the exit status and at `run.err`. None of those checks reads the file, although the loop runs each case with `--dry-run` and for real. A tool that prints `repaired` and writes nothing would satisfy them, and so would a dry run that does write.

Take the LONG strip declared as 900 with 100 bytes present. The JSON says `oldStripByteCounts` 900 and `newStripByteCounts` 100. If the real run left 900 in the file, the present lines would still accept it, because the JSON alone is compared. With the contents check, the expected bytes are the input with 100 in the StripByteCounts field, so a leftover 900 fails. For the dry run the expected bytes are the input itself, so a premature 100 fails too.

I could give each JSON case a column with its expected contents, as the plain table does. I prefer to derive them from `expected`: when the outcome is `repaired` and the run is real, `patched` puts `newStripByteCounts` at `kByteCountsValueField`, and otherwise the input must come back. That ties the reported number to the stored number, so the two cannot drift apart in the test data. It relies on repaired cases having the single-strip layout, which holds for the existing one and for the SHORT case I add.

The new JSON cases need values I can justify. A SHORT strip past the end goes from 900 to 100 just like a LONG one. An empty first IFD and a file without an IFD have no StripByteCounts value, so both numbers are null, as in the existing case of a file that is not a TIFF. Their reasons are the plain messages without the leading `skipped: `, which is how the other skipped outcomes appear in JSON.

The next gap is repetition. The plain table ends after one real run, so it does not say that a repaired file is then at rest. A repair that shortened the count again on each run would be harmful for anyone who runs `fix` over an archive regularly. I therefore run the tool a third time on the same file and compare the report and the contents again.

For a repaired file the third report must be `nothing to repair (the strip ends within the file)`, since 100 declared bytes now match the 100 that are there. For the other cases the file has not changed, so the same message must return. A failed case fails again, with the same status and stream, because `expectReport` decides that from the case's outcome.

One detail matters here. `fix` leaves alone a file that was modified within its settle time, which is 60 seconds by default. The repair has just written the file and probably gave it a new modification time. Without another call to `makeSettled` the third run could skip the file for its age and never reach the strip at all. I set the time back just before that run, and this is harmless for the files that were not written.

The plain table also lacks the edges around the end of the file. Its repaired cases declare 900 bytes where 100 are present, so a comparison that is off by one would go unnoticed. A strip at offset 38 declared as 101 ends at 139 in a file of 138 bytes, so it must become 100. In the other direction, a strip declared as 50 with 100 bytes behind it ends well inside the file. It must stay at 50, because the repair shortens a count that reaches too far and has no business filling up the remaining space.

Several files in one run are the way `fix` is likely to be used in practice, and there one file must not affect another. I put a failing file first, then a LONG repair, a whole strip, a file without an IFD, and a SHORT repair last. If the failure ended the run, or if state from one file leaked into the next, the later reports or contents would be wrong. I build the files afresh for the dry run and for the real run, so neither depends on the other.

For that run I expect the standard output lines in argument order, the failure line on stderr followed by the tallies, and exit status 1. The tallies are 2 repaired, 1 nothing to repair, 1 skipped and 1 failed, which adds up to the 5 files. In the dry run I compare stderr completely, including `(dry run: no file was changed)`. In the real run I compare it up to the last count, because whatever may follow the tallies there is not this test's subject.

`FixCase` already carries the input, the outcome, the message and the contents afterwards, so I reuse it for this test. `TempFile` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` constructs each element in place and never relocates it, so it fits and needs only the `<deque>` include.

The file over 4 GiB needs a cheaper check. The loop there compares the status and both streams, but not the file. Calling `read()` on 5 GiB would pull the whole sparse file into memory. The size and the leading bytes are enough: the header, the IFD and the original strip all lie in the first 138 bytes, and the only field that `fix` should ever rewrite is among them. I check both after the dry run and after the real run.

The tool itself stays as it is, and every existing check remains. The main risk lies in the expectations for combinations that had no test before, chiefly the order of the failure line and the tallies on stderr. I expect the failure line first, since the tallies can only be complete after the last file. The comment at the top of the tests speaks of a dry run and one real run, so it has to describe the repeated run and the wider contents checks as well.

@@ -1,9 +1,12 @@
 // `taglens fix`: every outcome of the repair, each run first with
 // --dry-run (which must leave the file byte for byte as it was and report
-// what the real run then reports and does) and then for real. The files
-// are given a modification time an hour back, past the settle time.
+// what the real run then reports and does), then for real, and then for
+// real again on what that left. With --json, over several files and past
+// 4 GiB the contents are compared after each run as well. The files are
+// given a modification time an hour back, past the settle time.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,6 +91,18 @@
          patched(longPastEnd, kByteCountsValueField, 100)},
         {"SHORT strip past the end", shortPastEnd, Outcome::kReported, "StripByteCounts 900 -> 100",
          patched(shortPastEnd, kByteCountsValueField, 100)},
+        // The two sides of the end of the file: one byte too many is already a repair, while a
+        // strip that stops short of the end keeps its count and is not stretched to fill the file.
+        {"strip one byte past the end",
+         singleStrip(tifftest::kLong, 101, 100),
+         Outcome::kReported,
+         "StripByteCounts 101 -> 100",
+         singleStrip(tifftest::kLong, 100, 100)},
+        {"strip followed by other bytes",
+         singleStrip(tifftest::kLong, 50, 100),
+         Outcome::kReported,
+         "nothing to repair (the strip ends within the file)",
+         {}},
         {"strip within the file",
          singleStrip(tifftest::kLong, 100, 100),
          Outcome::kReported,
@@ -173,7 +188,16 @@
         // Same file and same path, so any difference from the dry run's report comes from the
         // missing option.
         expectReport(runTool({"fix", path}), c.message);
-        EXPECT_EQ(file.read(), repaired ? c.afterRealRun : c.file);
+        const Bytes& left = repaired ? c.afterRealRun : c.file;
+        EXPECT_EQ(file.read(), left);
+
+        // Once more on what the real run left: a repaired file needs nothing further, and any other
+        // gets the same answer again. The repair has just written the file, so it is settled anew;
+        // otherwise its age could keep the tool from looking at the strip.
+        tooltest::makeSettled(file.path());
+        expectReport(runTool({"fix", path}),
+                     repaired ? "nothing to repair (the strip ends within the file)" : c.message);
+        EXPECT_EQ(file.read(), left) << "the second real run changed the file";
     }
 }
 
@@ -200,6 +224,14 @@
         {"starts past the end", startsPastEnd,
          R"json({"outcome": "failed", "reason": "cannot repair: the strip starts past the end of the file (StripOffsets 5000, file length 38)",
              "oldStripByteCounts": 10, "newStripByteCounts": 10})json"},
+        {"SHORT past the end", singleStrip(tifftest::kShort, 900, 100),
+         R"json({"outcome": "repaired", "reason": null, "oldStripByteCounts": 900, "newStripByteCounts": 100})json"},
+        {"empty first IFD", TiffBuilder().ifd().build(),
+         R"json({"outcome": "skipped", "reason": "the first IFD has no entries",
+             "oldStripByteCounts": null, "newStripByteCounts": null})json"},
+        {"no IFD", tifftest::header(0),
+         R"json({"outcome": "skipped", "reason": "the file has no IFD",
+             "oldStripByteCounts": null, "newStripByteCounts": null})json"},
         {"not a TIFF: outside what the repair reads", {'h', 'i'},
          R"json({"outcome": "skipped", "reason": "not a TIFF file", "oldStripByteCounts": null, "newStripByteCounts": null})json"},
     };
@@ -228,11 +260,72 @@
             // Even one file is reported as an array of one object. Comparing parsed values ignores
             // key order and spacing but catches extra or missing keys.
             EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::array({expected}));
+            // The file has to bear out the report: the new count stands in it after a real repair,
+            // and in every other case it is as it was. The repaired cases all have the single-strip
+            // layout, so the field's place is known.
+            const bool rewritten = !dryRun && expected["outcome"] == "repaired";
+            const Bytes left = rewritten ? patched(c.file, kByteCountsValueField,
+                                                   expected["newStripByteCounts"].get<std::uint32_t>())
+                                         : c.file;
+            EXPECT_EQ(file.read(), left);
             const bool failed = expected["outcome"] == "failed";
             EXPECT_EQ(run.exitStatus, failed ? 1 : 0);
             // A failure is told twice, in the JSON on stdout and as a plain line on stderr, and
             // both must carry the same reason.
             EXPECT_EQ(run.err, failed ? "taglens: " + std::string(file.path()) + ": " + expected["reason"].get<std::string>() + "\n" : "");
+        }
+    }
+}
+
+// Several files in one run: each gets its own report and its own repair. The
+// one that fails comes first, so that all the others have to survive it.
+TEST(Fix, SeveralFilesAreReportedAndRepairedEachOnItsOwn) {
+    const Bytes startsPastEnd = singleStripLayout(tifftest::kLong, 5000, 10).build();
+    const FixCase cases[] = {
+        {"strip starts past the end", startsPastEnd, Outcome::kFailed,
+         "cannot repair: the strip starts past the end of the file (StripOffsets 5000, file length " +
+             std::to_string(startsPastEnd.size()) + ")",
+         {}},
+        {"LONG strip past the end", singleStrip(tifftest::kLong, 900, 100), Outcome::kReported,
+         "StripByteCounts 900 -> 100", singleStrip(tifftest::kLong, 100, 100)},
+        {"strip that fits", singleStrip(tifftest::kLong, 100, 100), Outcome::kReported,
+         "nothing to repair (the strip ends within the file)", {}},
+        {"no IFD", tifftest::header(0), Outcome::kReported, "skipped: the file has no IFD", {}},
+        {"SHORT strip past the end", singleStrip(tifftest::kShort, 900, 100), Outcome::kReported,
+         "StripByteCounts 900 -> 100", singleStrip(tifftest::kShort, 100, 100)},
+    };
+    for (bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "--dry-run" : "real run");
+        // A deque, because a TempFile can be neither copied nor moved.
+        std::deque<TempFile> files;
+        std::vector<std::string> args = {"fix"};
+        if (dryRun) args.push_back("--dry-run");
+        std::string out;
+        std::string err;
+        for (const FixCase& c : cases) {
+            files.emplace_back(c.file);
+            const std::string path = files.back().path();
+            tooltest::makeSettled(path);
+            args.push_back(path);
+            if (c.outcome == Outcome::kFailed) {
+                err += "taglens: " + path + ": " + c.message + "\n";
+            } else {
+                const bool announced = dryRun && !c.afterRealRun.empty();
+                out += path + ": " + c.message + (announced ? " (dry run: the file is unchanged)" : "") + "\n";
+            }
+        }
+        err += "taglens: 5 files: 2 repaired, 1 nothing to repair, 1 skipped, 1 failed";
+        if (dryRun) err += " (dry run: no file was changed)\n";
+
+        auto run = runTool(args);
+        // One failure is enough for status 1, whatever became of the other files.
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.out, out);
+        // The whole stream for the dry run; for the real run, everything up to the last tally.
+        EXPECT_EQ(dryRun ? run.err : run.err.substr(0, err.size()), err);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const bool rewritten = !dryRun && !cases[i].afterRealRun.empty();
+            EXPECT_EQ(files[i].read(), rewritten ? cases[i].afterRealRun : cases[i].file) << cases[i].label;
         }
     }
 }
@@ -291,6 +384,14 @@
         EXPECT_EQ(run.out, std::string(file.path()) +
                                ": skipped: is larger than 4 GiB, past the reach of 32-bit TIFF offsets\n");
         EXPECT_EQ(run.err, "");
+        // Skipped means untouched. The size and the bytes written at the start, which include the
+        // StripByteCounts field, show it without reading 5 GiB of zeros.
+        EXPECT_EQ(std::filesystem::file_size(file.path()), std::uintmax_t{5} << 30);
+        const Bytes start = singleStrip(tifftest::kLong, 900, 100);
+        Bytes found(start.size());
+        std::ifstream in(file.path(), std::ios::binary);
+        in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+        EXPECT_EQ(found, start);
     }
 }
 
